The bevel tests judge change notifications only by their sum after a whole bevel is copied into a control. One setting could notify twice and another not at all, and the sum would still be right. Nothing checks that a control told of a change can already read the new value, although a control that lays itself out on that notice needs it. Please cover each bevel setting separately: one notification per change, the new value readable during it, silence when the same value is set again, and a failure that names the setting.

The assignment test copies a source bevel into a Probe and expects probe.changes to be 13. It then copies the same source again, sets the border space to 5 once more, and expects the count to stay at 13. Both checks look at a total across all the settings. A total is a fair check that the copy goes through the setters, but it says little about any single setter.

The weakness is that errors can cancel out. Suppose SetBorderColor notifies twice and SetBorderSpaceColor does not notify at all. The sum is still 13, the copied values are still right, and the test passes. If the sum does go wrong, say to 12, the message reports 13 against 12 and leaves the reader to work out which setting is missing.

The second gap is timing. Probe::BevelChanged increments a counter and calls the base, so it records that a notification came but not what the bevel held at that moment. A setter that notifies first and stores afterwards gives the same count as a correct one. That matters to a control that recomputes its layout in BevelChanged, because it would work from the old frame. TMMLEDLABEL overrides BevelChanged and fits its size to whole cells, so it probably depends on this order.

I want Probe to offer an optional look at the bevel during a notification. A std::function member named onChange, called with Bevel() when it is set, is enough. It runs after the counter is incremented and before the base call, so the control still reacts as it does today. Tests that leave onChange empty see no difference, because an empty function is skipped. The only new include this needs is the standard functional header.

I considered having Probe record one fixed quantity, such as BorderTotal, at each notification. That would show the order for widths and cuts, but a colour does not alter the thickness, so six of the thirteen settings would remain unproven. It would also miss the outer cut going from lowered to raised, which keeps the same thickness. Reading the setting's own getter inside the callback works for every setting, whatever its type.

The check itself is the same for all settings, so it belongs in one function template that takes the setter, the getter and a value. The type parameter covers the two enums, the int widths and TColor alike. The helper builds a fresh Probe for each call. No setting then depends on what an earlier one left behind, and the expected count is simply 1. A shared control would need the count taken before each step, and one faulty setter could disturb the steps after it.

Take the border space with the value 5 as an example. A fresh bevel has 0, so the helper starts with seen at 0. A setter that stores and then notifies leaves seen at 5 and changes at 1, and both checks pass. A setter that notifies before storing leaves seen at 0, and the comparison with 5 fails, whereas the present count of 13 would not notice. In the cancelling case above, the border colour check reports 2 notifications and the border space colour check reports 0, each under its own name.

Two details keep the helper honest. If the chosen value equalled the default, no notification would be due and the failure would look like a broken setter. ASSERT_NE therefore stops first, with a message about the default. Also, seen starts as the old value rather than as something arbitrary, so a notification that never arrives fails the value check as well as the count. After that, the helper sets the same value a second time and expects the count to remain 1, which extends the single repeated setter call in the assignment test to all thirteen settings.

Because the failing lines sit inside a shared helper, their line numbers alone would not identify the setting. I pass the name as a string and put it in SCOPED_TRACE, so every failure carries it. A macro could derive the name from the setter, but this file has no macros of its own, and the repeated word at each call is cheaper than introducing one. The values match those in the assignment test, which already relies on each of them differing from a fresh control's defaults.

The assignment test keeps all its checks, since the sum still shows that a whole copy notifies for each setting that differs. Its comment should say that the sum is only a sum and point to the next test for the individual settings. The file's opening comment should mention the new check and Probe's extra ability. I leave clamping out of this: whether a value raised to its minimum counts as unchanged is a separate question, and every value I use lies above the documented minimum.

@@ -3,9 +3,12 @@
  * thickness BorderTotal derives from cuts, widths, border and space, and copying a whole bevel
  * into a control, one change notification per setting that differs. Further tests check the colour
  * order of nested rings in a rendered control, and that system colours follow the application
- * palette. Probe counts the bevel notifications, and Row and Column read pixel strips to compare
- * with expected colour lists.
+ * palette. Every setter is also checked on its own for a single notification that arrives with
+ * the new value in place. Probe counts the bevel notifications and can look at the bevel during
+ * one, and Row and Column read pixel strips to compare with expected colour lists.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QPalette>
 
@@ -25,9 +28,14 @@
   // Counts each notification and still calls the base, so the control reacts as usual.
   void BevelChanged() override {
     ++changes;
+    if (onChange) {
+      onChange(Bevel());
+    }
     TMMGraphicControl::BevelChanged();
   }
   int changes = 0;
+  // Optional: sees the bevel as it is while a notification is under way.
+  std::function<void(const TMMBevel&)> onChange;
 };
 
 // Both ends are inclusive: 0 to 6 yields seven colours.
@@ -45,6 +53,23 @@
     colours << image.pixelColor(x, y);
   }
   return colours;
+}
+
+// Gives one setting of a fresh control a new value. That must notify once, with the value
+// already in place, and giving the same value again must not notify.
+template <typename T>
+void ExpectOneChange(const char* name, void (TMMBevel::*set)(T), T (TMMBevel::*get)() const,
+                     T value) {
+  SCOPED_TRACE(name);
+  Probe probe;
+  T seen = (probe.Bevel().*get)();
+  ASSERT_NE(seen, value) << "the value must differ from the default";
+  probe.onChange = [&](const TMMBevel& bevel) { seen = (bevel.*get)(); };
+  (probe.Bevel().*set)(value);
+  EXPECT_EQ(probe.changes, 1) << "one notification for the change";
+  EXPECT_EQ(seen, value) << "the notification sees the new value";
+  (probe.Bevel().*set)(value);
+  EXPECT_EQ(probe.changes, 1) << "an unchanged value raises nothing";
 }
 
 TEST(Bevel, BorderTotalCountsEveryFrame) {
@@ -83,7 +108,8 @@
 
   Probe probe;
   probe.SetBevel(source);
-  // Relies on every source value differing from a fresh control's defaults.
+  // Relies on every source value differing from a fresh control's defaults. This is only the
+  // sum; the next test checks each setting by itself.
   EXPECT_EQ(probe.changes, 13) << "one notification per changed setting";
   const TMMBevel& copy = probe.Bevel();
   EXPECT_EQ(&copy, &probe.Bevel()) << "the control keeps its own bevel";
@@ -105,6 +131,30 @@
   probe.SetBevel(source);
   probe.Bevel().SetBorderSpace(5);
   EXPECT_EQ(probe.changes, 13) << "unchanged values raise nothing";
+}
+
+TEST(Bevel, EverySettingNotifiesOnceWithItsNewValue) {
+  ExpectOneChange("BevelInner", &TMMBevel::SetBevelInner, &TMMBevel::BevelInner,
+                  TBevelCut::bvRaised);
+  ExpectOneChange("BevelOuter", &TMMBevel::SetBevelOuter, &TMMBevel::BevelOuter,
+                  TBevelCut::bvRaised);
+  ExpectOneChange("BevelInnerWidth", &TMMBevel::SetBevelInnerWidth, &TMMBevel::BevelInnerWidth, 2);
+  ExpectOneChange("BevelOuterWidth", &TMMBevel::SetBevelOuterWidth, &TMMBevel::BevelOuterWidth, 3);
+  ExpectOneChange("BorderStyle", &TMMBevel::SetBorderStyle, &TMMBevel::BorderStyle,
+                  TBorderStyle::bsSingle);
+  ExpectOneChange("BorderWidth", &TMMBevel::SetBorderWidth, &TMMBevel::BorderWidth, 4);
+  ExpectOneChange("BorderSpace", &TMMBevel::SetBorderSpace, &TMMBevel::BorderSpace, 5);
+  ExpectOneChange("BorderColor", &TMMBevel::SetBorderColor, &TMMBevel::BorderColor, clRed);
+  ExpectOneChange("BorderSpaceColor", &TMMBevel::SetBorderSpaceColor,
+                  &TMMBevel::BorderSpaceColor, clBlue);
+  ExpectOneChange("InnerLightColor", &TMMBevel::SetInnerLightColor, &TMMBevel::InnerLightColor,
+                  clAqua);
+  ExpectOneChange("InnerShadowColor", &TMMBevel::SetInnerShadowColor,
+                  &TMMBevel::InnerShadowColor, clNavy);
+  ExpectOneChange("OuterLightColor", &TMMBevel::SetOuterLightColor, &TMMBevel::OuterLightColor,
+                  clYellow);
+  ExpectOneChange("OuterShadowColor", &TMMBevel::SetOuterShadowColor,
+                  &TMMBevel::OuterShadowColor, clMaroon);
 }
 
 TEST(Bevel, FramesAreDrawnFromTheOutsideIn) {
